Replaying a stored header must not leave anything half done when it fails. Today the account stays marked as replaying if the intake raises an error partway through the file's lines, because only an error from the final step is cleaned up after. A confirmation poll also adds its post-processed mark to the header file without checking the write, so a full disk can leave part of the line in the file, and no one is told. Wanted: the replay state is always taken back, the mark is written whole or the file keeps its former content, and a failed mark is logged.

ReprocessMessageFile feeds a stored header file through the same intake that a header from the server goes through. While it does so, two pieces of state say that the lines come from a file: FReplayLine on the form and Replaying on the account. In a confirmation poll it may also append a field to the file, so that the file is known as post-processed. Both the state and the append have a weak failure path, and both belong to the same job, so I handle them together.

The replay state comes first. Replaying is set right after Pop3Cli1MessageBegin, and it is reset in two places: in the catch block around Pop3Cli1MessageEnd and after that block. The loop over reader.Next, which sets FReplayLine to the current line, runs before the try block. If the intake raises an error for one of those lines, the exception leaves the function without passing either reset.

A concrete case is a stored header of twenty lines where the intake throws on the fifth. Under the present lines the exception goes up to the caller with account->Replaying still true and FReplayLine still set to the line of a replay that is over. If the same exception comes from Pop3Cli1MessageEnd instead, both are reset correctly. The outcome should not depend on which of the two steps fails.

The smallest remedy is to widen the try block so that it covers the loop. I prefer a scope object, because the function already uses one for closing its file, and because the catch block repeats the three reset lines that follow it. With a local struct named Replay, whose destructor calls End, the reset is written once and holds for every way out after the flag is set. A struct local to the member function has the same access to FReplayLine as the function itself, so nothing has to be declared elsewhere.

The moment of the normal reset matters too. Today Replaying is false before the outcome is offered to ReplayMemo and before the mark is written. If I relied on the destructor alone, the flag would stay true until the function returns. I therefore call replay.End() right after Pop3Cli1MessageEnd, which keeps the present order. The destructor then repeats the same two assignments at the end of the function, which is harmless.

The start keeps its order as well. FReplayLine is cleared, FIntakeOutcome is reset and Pop3Cli1MessageBegin runs before Replaying becomes true, and the scope object is created directly after that. If Pop3Cli1MessageBegin throws, the account has not been marked yet, so there is nothing to take back.

The second weakness is the append. The present code seeks to the end, writes a line end if the last line had none, writes the post-processed field and calls flush. The results of the seek, both writes and the flush are all ignored. QFile buffers small writes, so a full disk typically shows up only in the result of flush, which is exactly the one that would tell us.

Take a header file of 1200 bytes that ends with a line feed. The mark is 31 bytes including its line end. If the disk accepts only 10 of them, the file is left at 1210 bytes with a fragment of the field name as its last line. The next confirmation poll does not find the field, so postProcess is true again. It sees that the last line has no line end, so it writes one and then the full field. The fragment stays in the stored header as a line of its own.

With the new lines the same input ends differently. Append takes the size from fstat before it writes, so it knows 1200. It builds on one write of the whole text and checks seek, write and flush. When flush reports the failure, the file is cut back to 1200 bytes and the log names the message number and the cause. The next confirmation poll starts from a clean file and may try the mark again. When the disk has room, the file ends at 1231 bytes, as it does today.

The order inside the failure path needs care. Both QFile and the FILE underneath may still hold bytes that they could not write, and closing either one may try to write them again. Cutting the file first and closing afterwards could put the fragment back. So Append closes both and only then calls truncate on the path. I also avoid QFile::resize here, because it wants pending data flushed first, and that is what has just failed. If fstat itself fails, Append returns before it writes, since without a known size there is no safe length to cut to.

This is also why the file handling moves into a small class, ReplayedHeaderFile, in place of the Close struct and the open lambda. The append now has to open, write, close and cut, and these steps share the path, the QFile and the FILE pointer. The open modes stay as they are: "rb" when the file is only shown, "rb+" otherwise. A file that cannot be opened for the replay still makes the function return early, unless its bytes were read beforehand.

That last case has its own detail. With preRead present the file is not opened for the replay at all, and it is opened only once the mark is due. Today a failed open at that point skips the mark silently. Now it goes through the same Append and is logged like any other failure. PolledFiles is dropped before the attempt, even when the open fails. That should cost no more than reading the file's attributes again.

I log the failure and do not raise it. The message has been judged correctly by then, and the mark only saves later confirmation polls from repeating the work, so ending the session over it would be out of proportion. One thing the cut does not restore is the modification time, which moves with any write, including a successful mark. I leave that alone, because the content is what the replay reads. The cache view, the properties dialog and the re-classification pass a null client, so they never reach the append and gain only the cleaner replay state.

Tests should pin down both halves. An intake error raised for a middle line should leave Replaying false and FReplayLine null, with the exception still reaching the caller. For the append, a process file-size limit a few bytes above the header file's size, with the resulting signal ignored, gives a partial write without needing a full disk. The file must then be byte for byte what it was, and one log line must appear. The two good cases, with and without a final line feed, should give the same bytes as now.

@@ -24,9 +24,75 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The stored header file of a replay: opened to be read, and to take a line
+// of the program's own at its end. Closed when it goes out of scope.
+class ReplayedHeaderFile {
+public:
+    ReplayedHeaderFile(const QByteArray& path, bool readOnly) : path_(path), readOnly_(readOnly) {}
+    ~ReplayedHeaderFile() { Close(); }
+    ReplayedHeaderFile(const ReplayedHeaderFile&) = delete;
+    ReplayedHeaderFile& operator=(const ReplayedHeaderFile&) = delete;
+
+    // True as well when it is open already.
+    bool Open()
+    {
+        if (file_.isOpen())
+            return true;
+        Close();
+        f_ = std::fopen(path_.constData(), readOnly_ ? "rb" : "rb+");
+        return f_ && file_.open(f_, readOnly_ ? QIODevice::ReadOnly : QIODevice::ReadWrite);
+    }
+    // Both only while the file is open.
+    int Descriptor() const { return ::fileno(f_); }
+    QFile& Device() { return file_; }
+
+    // Appends the text whole or not at all: where it can't be written, the
+    // file is cut back to what it held, and *why tells the cause.
+    bool Append(const QByteArray& text, QByteArray* why)
+    {
+        if (!Open()) {
+            *why = f_ ? file_.errorString().toLocal8Bit() : QByteArray(std::strerror(errno));
+            return false;
+        }
+        struct stat before;
+        if (::fstat(Descriptor(), &before) != 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        if (file_.seek(before.st_size) && file_.write(text) == text.size() && file_.flush())
+            return true;
+        *why = file_.errorString().toLocal8Bit();
+        // Closed before the cut: what the buffers still hold may be written
+        // by the closing.
+        Close();
+        if (::truncate(path_.constData(), before.st_size) != 0)
+            *why += QByteArray("; the file can't be cut back: ") + std::strerror(errno);
+        return false;
+    }
+
+private:
+    void Close()
+    {
+        file_.close();
+        if (f_)
+            std::fclose(f_);
+        f_ = nullptr;
+    }
+
+    QByteArray path_;
+    bool readOnly_;
+    QFile file_;
+    FILE* f_ = nullptr;
+};
+
+}  // namespace
 
 VTMessageData* TPOP3ServerFilterForm::PolledRow(const ClientCustomData* account)
 {
@@ -349,23 +415,8 @@
     if (preRead && (preRead->path != path || !stamped || !(preRead->stamp == *stamped)))
         preRead.reset();
 
-    QFile file;
-    FILE* f = nullptr;
-    struct Close {
-        QFile& file;
-        FILE*& f;
-        ~Close()
-        {
-            file.close();
-            if (f)
-                std::fclose(f);
-        }
-    } close{file, f};
-    const auto open = [&] {
-        f = std::fopen(path.constData(), showOnly ? "rb" : "rb+");
-        return f && file.open(f, showOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite);
-    };
-    if (!preRead && !open())
+    ReplayedHeaderFile stored(path, showOnly);
+    if (!preRead && !stored.Open())
         return;
 
     FReplayLine = nullptr;
@@ -373,14 +424,27 @@
     Pop3Cli1MessageBegin(client);
     if (account)
         account->Replaying = true;
+    // What tells the intake that its lines come from a file is taken back
+    // however the replay ends: any line may raise an error.
+    struct Replay {
+        TPOP3ServerFilterForm* form;
+        ClientCustomData* account;
+        ~Replay() { End(); }
+        void End()
+        {
+            form->FReplayLine = nullptr;
+            if (account)
+                account->Replaying = false;
+        }
+    } replay{this, account};
 
     // A stored header is read with one read and split in memory. A file far
     // past any stored header's size is read as it comes.
     QByteArray bytes;
-    const bool inMemory = preRead || ReadWholeSmallFile(::fileno(f), kMaxReplayedInMemoryBytes, bytes);
+    const bool inMemory = preRead || ReadWholeSmallFile(stored.Descriptor(), kMaxReplayedInMemoryBytes, bytes);
     if (preRead)
         bytes = std::move(preRead->bytes);
-    StoredLineReader reader = inMemory ? StoredLineReader(bytes) : StoredLineReader(file);
+    StoredLineReader reader = inMemory ? StoredLineReader(bytes) : StoredLineReader(stored.Device());
     QByteArray line;
     while (reader.Next(line)) {
         FReplayLine = &line;
@@ -391,28 +455,23 @@
 
     const bool postProcess = client && ConfirmationPoll
         && !HasHeaderField(account ? account->HeaderList : FHeaderList, kFieldPostProcessed);
-    try {
-        Pop3Cli1MessageEnd(client);
-    } catch (...) {
-        FReplayLine = nullptr;
-        if (account)
-            account->Replaying = false;
-        throw;
-    }
-    FReplayLine = nullptr;
-    if (account)
-        account->Replaying = false;
+    Pop3Cli1MessageEnd(client);
+    replay.End();
     // Kept with the stamp taken before the read: a file changed meanwhile
     // is read again next time.
     if (stamp && FIntakeOutcome && !postProcess)
         account->ReplayMemo.Keep(path, *stamp, inputs, *FIntakeOutcome);
-    if (postProcess && (file.isOpen() || open())) {
+    if (postProcess) {
         account->PolledFiles.reset();  // what the pass read of the file is old
-        file.seek(file.size());
+        QByteArray mark("X-Tarnock-Post-Processed: Yes\r\n");
         if (!endsWithLineFeed)
-            file.write("\r\n");
-        file.write("X-Tarnock-Post-Processed: Yes\r\n");
-        file.flush();
+            mark.prepend("\r\n");
+        // Without the mark the next confirmation poll processes it again.
+        QByteArray why;
+        if (!stored.Append(mark, &why))
+            WriteLog(DateTimeText() + ", " + PollHost(client) + ": The header file of the message number "
+                         + Num(client->MsgNum()) + " can't be marked as post-processed: " + why,
+                     LogClient, 0);
     }
 }
 
